The fairness chart invites an unfair reading. Its mean line stands for a member present the whole time, so someone who was in the group for only part of it looks under-used even when he holds more than his due. The chart should show each compared participant's own expected points on his row, write his difference beside his points, and colour the bars of those above their due. Names that are compared with nothing need a distinct colour. Add a one-row legend at the bottom, and keep the mean line within the chart's scale.

The chart currently gives a reader two things to compare: a bar whose length is `line.points * scale`, and one dashed line per rotation at `rotation.meanPoints * scale`. All bars have the same `BarColour`, and the text after each bar is only `FairnessNumber(line.points)`. The natural reading is therefore that a bar short of the line belongs to somebody who does less than his part.

That reading is wrong for anyone who was not in the group all the time. In the report data, `meanPoints` is what a member present every day of the ledger's years would hold, while `pointsDifference` on a line is measured in proportion to the days that member could hold. The two agree for a full-time member and diverge for everyone else. The chart ignores `pointsDifference` entirely, so the figure that answers the fairness question never appears in it.

Take a 480 px wide widget with `barsLeft_` at 102, a largest total of 20, a rotation mean of 16, and a member with 12 points and a `pointsDifference` of +2. With 40 px for the sample value, the present scale is 326 / 20 = 16.3. His blue bar ends near x 298, the text reads "12", and the mean line stands near x 363. He looks well under the mean, although his proportional share is 10 and he is 2 points over it.

The share can be recovered from the line itself as `points - pointsDifference`, so I do not need the ledger or the weights. I draw it as a short solid mark on the member's row and turn his bar to a second colour when he is above it. If the widest value text is 52 px, the scale becomes 314 / 20 = 15.7: his bar ends near x 290, his mark sits at x 259 inside the bar, the bar is orange, and the text reads "12 (+2)".

One alternative is to shift the dashed line for each row and drop the common mean. I prefer to keep the mean, because it is still the reference for full-time members and its label already names it on the heading row. Another alternative is to plot only the differences as bars left and right of zero, but that would lose the totals, which are what the chart is for. A mark on each row adds the missing reference and leaves both existing ones in place.

For the text I use the last column of `FairnessCells`, which is the points column. Its contract is to give a compared value with its difference, as in "12 (+1,5)", and other values alone. This keeps the chart's wording in step with the cells of the fairness view, and I avoid a second place that decides how a sign or a zero is written.

A name outside the participant list can also have a line, and it is compared with nothing. Its `compared` flags should all be false, so I test for any true flag. Such a line gets a grey bar and no mark, because a share would mean nothing for it. Leaving it blue would suggest that it had been judged and found within its share.

The colour threshold needs some care. Differences are doubles, and the text shows one decimal at most, so a plain `> 0` could turn a bar orange because of 0.01 point while the text says the difference is zero. I count a member as above his share from 0.05 upwards, which is where rounding to one decimal should first give 0,1. A member at or below his share keeps the present blue.

The scale has to change as well. `most` is now taken from `line.points` alone, so nothing guarantees that the mean fits. With a single member at 6 points, a difference of -1 and a mean of 14, the scale is 326 / 6, about 54.3, and the dashed line lands near x 863 in a 480 px widget, so it is not visible at all. I include `meanPoints` and each member's share in `most`. With the same 40 px for the value, the scale becomes 326 / 14, about 23.3, and the line falls at x 428.

In that same example the share is 7, so the mark lies to the right of the bar, near x 265, while the bar ends near x 242. Text placed after the bar would run into the mark. I therefore use one helper for how far a row is drawn, the larger of points and share, both for the scale and for the text position; the text then starts at x 271. The room reserved on the right also has to be measured on the actual value texts, because the sample "9999,5" does not allow for a difference in brackets.

For full-time members the mark falls exactly on the mean line. If the marks filled the whole row height they would join into a continuous stroke and hide the dashes, so they stop 1 px short at the top and bottom of the row. They still stand out from the bar, which is inset by 2 px.

The mark and the two new colours need explaining, so a legend follows the last rotation. It takes one row, and `sizeHint` has to count it, otherwise `setMinimumHeight` would allow it to be cut off. Rotations of 3 and 4 lines go from 192 px to 212 px with a 16 px font. An empty chart gets no legend and keeps its height of two gaps. The three short entries probably fit the 480 px hint in ordinary fonts, though a very large font still has to be checked. The drawing helpers can be free functions in the anonymous namespace, so the class interface is unchanged and `FairnessView` keeps calling `setRotations` as it does today.

A test should render the widget and look for the second colour on a member with a positive difference, blue on one with a negative difference, and grey on a line with no compared flag. It should also pin the hint's height with and without rotations, and check that dashed pixels appear inside the widget when the mean exceeds every total. The member with 12 points and a share of 10 is the most useful case, since he is below the mean and must still be shown as above his due.

@@ -1,9 +1,10 @@
 /*
  * Draws each participant's points as a horizontal bar, rotation by rotation. setRotations stores
  * the rotations and measures the widest name to fix where the bars begin, then resizes the widget
- * to the number of rows. paintEvent finds the largest points value over all rotations and derives
- * one scale for every bar. paintRotation then draws the rotations one under another, each call
- * returning the y where the next one starts.
+ * to the number of rows. paintEvent finds the largest value that any bar, share or mean reaches
+ * over all rotations and derives one scale for them all. paintRotation then draws the rotations
+ * one under another, each call returning the y where the next one starts; each member's own share
+ * is marked on his row. A legend of the mark and the colours closes the chart.
  */
 #include "reports/dialogs/FairnessChart.h"
 
@@ -16,8 +17,61 @@
 namespace {
 
 const QColor BarColour(0x4e, 0x79, 0xa7);
+// The bar of a member above his own share, and that of a name compared with nothing.
+const QColor AboveColour(0xf2, 0x8e, 0x2b);
+const QColor OutsideColour(0xba, 0xb0, 0xac);
 // Pixels of space around the name and value columns, and above and below the whole chart.
 constexpr int Gap = 6;
+// The width in pixels of the mark of a member's share.
+constexpr int ShareWidth = 2;
+// The least difference that one decimal shows: below it, the value reads as on the share.
+constexpr double LeastAbove = 0.05;
+
+// False for a name outside the group, whose days are shown but compared with nothing.
+bool IsCompared(const FairnessLine& line)
+{
+    return std::any_of(line.compared.begin(), line.compared.end(), [](bool kind) { return kind; });
+}
+
+// The points a member would hold in proportion to the days he could hold.
+double ShareOf(const FairnessLine& line)
+{
+    return line.points - line.pointsDifference;
+}
+
+// How far right the line is drawn, in points: its bar or its share's mark.
+double ReachOf(const FairnessLine& line)
+{
+    return IsCompared(line) ? std::max(line.points, ShareOf(line)) : line.points;
+}
+
+QColor ColourOf(const FairnessLine& line)
+{
+    if (!IsCompared(line))
+        return OutsideColour;
+    return line.pointsDifference >= LeastAbove ? AboveColour : BarColour;
+}
+
+// The points as the view's last column writes them, with the difference: "12 (+1,5)".
+QString ValueText(const FairnessLine& line)
+{
+    return FairnessCells(line).back();
+}
+
+// Names the mark and the colours on one row, in the painter's font and pen colour.
+void PaintLegend(QPainter& painter, int left, int top)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto paintEntry = [&](int width, const QColor& colour, const QString& text) {
+        painter.fillRect(left, top + 2, width, metrics.height(), colour);
+        left += width + Gap;
+        painter.drawText(QPoint(left, top + metrics.ascent() + 2), text);
+        left += metrics.horizontalAdvance(text) + 2 * Gap;
+    };
+    paintEntry(ShareWidth, painter.pen().color(), QStringLiteral("Sa part"));
+    paintEntry(metrics.height(), AboveColour, QStringLiteral("Au-dessus de sa part"));
+    paintEntry(metrics.height(), OutsideColour, QStringLiteral("Non comparé"));
+}
 
 } // namespace
 
@@ -55,8 +109,11 @@
     qsizetype rows = 0;
     for (const FairnessRotation& rotation : rotations_)
         rows += rotation.lines.size() + 1;
-    // Example: rotations of 3 and 4 lines give 9 rows; with a 16 px font, 9 * 20 + 12 = 192 px
-    // high.
+    // The legend's row, under the last rotation.
+    if (rows > 0)
+        ++rows;
+    // Example: rotations of 3 and 4 lines give 9 rows, 10 with the legend; with a 16 px font,
+    // 10 * 20 + 12 = 212 px high.
     return {480, static_cast<int>(rows) * rowHeight() + 2 * Gap};
 }
 
@@ -64,12 +121,16 @@
 {
     // Starting at 1 avoids dividing by zero when there are no lines or every total is 0.
     double most = 1;
+    // Room kept to the right of the longest bar for its value: the width of the widest one.
+    int valueWidth = 0;
     for (const FairnessRotation& rotation : rotations_) {
-        for (const FairnessLine& line : rotation.lines)
-            most = std::max(most, line.points);
+        // The mean lies beyond every bar when no member was there all the time.
+        most = std::max(most, rotation.meanPoints);
+        for (const FairnessLine& line : rotation.lines) {
+            most = std::max(most, ReachOf(line));
+            valueWidth = std::max(valueWidth, fontMetrics().horizontalAdvance(ValueText(line)));
+        }
     }
-    // Room kept to the right of the longest bar for its value, measured on a wide sample number.
-    const int valueWidth = fontMetrics().horizontalAdvance(QStringLiteral("9999,5"));
     // Pixels per point, shared by every rotation so bars compare across them; clamped at 0 so a
     // narrow widget draws empty bars, not negative ones. Example: width 480, barsLeft_ 102, value
     // width 40 and most 20 give (480 - 102 - 40 - 12) / 20 = 16.3 px per point.
@@ -78,6 +139,9 @@
     int top = Gap;
     for (const FairnessRotation& rotation : rotations_)
         top = paintRotation(painter, rotation, top, scale);
+    // An empty chart has nothing to explain.
+    if (!rotations_.isEmpty())
+        PaintLegend(painter, Gap, top);
 }
 
 int FairnessChart::paintRotation(QPainter& painter, const FairnessRotation& rotation, int top,
@@ -97,12 +161,20 @@
         painter.drawText(QPoint(Gap, y + ascent), line.doctor);
         const double length = line.points * scale;
         // Each bar is inset by 2 px at the top and bottom of its row.
-        painter.fillRect(QRectF(barsLeft_, y + 2, length, rowHeight() - 4), BarColour);
-        painter.drawText(QPoint(barsLeft_ + qRound(length) + Gap, y + ascent),
-                         FairnessNumber(line.points));
+        painter.fillRect(QRectF(barsLeft_, y + 2, length, rowHeight() - 4), ColourOf(line));
+        if (IsCompared(line)) {
+            // The mark is inset by 1 px only, so it stands out above and below the bar.
+            const double share = barsLeft_ + ShareOf(line) * scale;
+            painter.fillRect(QRectF(share - ShareWidth / 2.0, y + 1, ShareWidth, rowHeight() - 2),
+                             palette().color(QPalette::WindowText));
+        }
+        // The value follows the bar, or the mark when the member is below his share.
+        painter.drawText(QPoint(barsLeft_ + qRound(ReachOf(line) * scale) + Gap, y + ascent),
+                         ValueText(line));
         y += rowHeight();
     }
-    // The mean across the rotation's bars.
+    // The mean across the rotation's bars: the share of a member who was there all the time. The
+    // marks of such members fall on it, but their inset keeps them from joining into one line.
     const double mean = barsLeft_ + rotation.meanPoints * scale;
     // The dashed line runs from under the heading to the bottom of the last bar; the pen is then
     // reset so the label is drawn in the palette's text colour.
